When a random record fails in the garbage tests, the report does not help to find it. A stream position past the end shows only two numbers, and a standard exception such as a failed allocation leaves the test at that record and skips the rest. Either failure should say which object code or page kind was being loaded, which record it was, how the load ended and where the stream stood, and should show the record's bytes so that the load can be replayed. A standard exception must still count as a failure, but the remaining records should run too.

LoadSurvives writes a record into a TMemoryStream, loads it into an object or page, swallows the runtime's Exception and then checks that the stream position is not past its size. That is the right check, but it says almost nothing when it fails. The helper receives only the bytes and a factory, so its failure text can contain only the two numbers compared by EXPECT_LE and the line of the helper, which is the same for every kind of record.

The tests run many loads through this one line. The object test tries 200 records for each code, and the page test tries 300 records and loads each of them into both a TKXReportPage and a TKXDialogPage. The bytes come from a generator that lives across the iterations, so even a known index is not enough to rebuild a record: all the draws before it have to be repeated. The bytes themselves are what a maintainer needs to write a small reproduction.

There is a second gap in the catch clause. It names only Exception, the runtime's own class. A std::bad_alloc or std::length_error, which is a plausible result when a random length field is trusted, leaves LoadSurvives and ends the test body. The framework reports it as a failure, but by then the stack has unwound, so the record and the stream position are lost. The records after it are not tried either, so one bad length can hide other problems.

I give LoadSurvives a description of what is being loaded and let it compose the rest, because the stream, the outcome and the record are all at hand there. A SCOPED_TRACE in each loop would be the obvious alternative. However, it would format a dump for every record, including those that pass, and it could not know how the load ended or where the position stopped. A lambda called only in the failure messages avoids both drawbacks. The callers build just a short string per load.

A handler for std::exception goes after the one for Exception. The order matters, because Exception probably derives from std::exception, and the runtime's errors must stay acceptable. The new handler calls ADD_FAILURE with the text of what(), so such an exception fails the test as it does today, but the loop then continues. The position check still follows it, so a single record can report both problems. I leave anything that is neither of these two classes to the framework, since there would be no text to print for it.

Take an object record with code 6 at index 17, whose common part is 90 bytes long and whose total size is 128, and suppose the load ends at position 131. At present the message compares 131 with 128 and stops there. With the change it also reads "object code 6, record 17, random from byte 90, loaded at position 131 of 128, bytes:", followed by eight lines of sixteen bytes each. The offset 90 shows where the real common part ends and the random part starts, which is the first thing to look for in the dump.

As a second example, suppose report page record 40 makes the load throw std::bad_alloc. Today the test ends there, so the dialog page never sees record 40 and records 41 to 299 are not tried. Afterwards the failure names "report page, record 40", says that a standard exception ended the load, gives the position and shows the bytes. The dialog page then loads the same record and the loop goes on.

The dump needs some care at its edges. The random length can be 0, so a page record can be empty, and the dump says "none" instead of ending in a bare colon. Each char is converted to uint8_t before its two digits are looked up, because a negative char would otherwise index outside the digit table. Offsets are decimal, so that they match the stream position and the start of the random part in the same message. A record of 17 bytes gives two lines, starting at 0 and 16.

What the tests accept does not change: the same records are generated in the same order, runtime errors are still fine, and the position bound is the same comparison. No new test case is needed, since the extra text appears only on failure. To check it by hand, I would temporarily reverse the comparison and read one message for an object and one for each page kind. A crash by signal still ends the process before any message is composed, so these details serve only failures that the test itself can observe.

@@ -9,7 +9,9 @@
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
     }
 };
 
+// The bytes in hexadecimal, 16 to a line after their decimal offset, to replay a failed load.
+std::string RecordHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        const uint8_t value = uint8_t(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 std::string Garbage(std::mt19937& random, size_t size) {
     std::string bytes(size, '\0');
     for (char& ch : bytes)
@@ -30,17 +47,28 @@
     return bytes;
 }
 
-// Loads `record` into the object or page made by `make`; any runtime error is fine.
-template <class Make> void LoadSurvives(const std::string& record, Make make) {
+// Loads `record` into the object or page made by `make`; any runtime error is fine. A failure
+// tells `what` was loaded, how the load ended, where the stream stood and the record's bytes.
+template <class Make> void LoadSurvives(const std::string& what, const std::string& record, Make make) {
     TMemoryStream stream;
     stream.WriteBuffer(record.data(), int64_t(record.size()));
     stream.SetPosition(0);
     auto object = make();
+    const char* outcome = "loaded";
+    const auto details = [&] {
+        return what + ", " + outcome + " at position " + std::to_string(stream.Position()) + " of " +
+               std::to_string(stream.Size()) + ", bytes:" + RecordHex(record);
+    };
     try {
         object->LoadFromStream(stream);
     } catch (const Exception&) {
+        outcome = "ended by a runtime error";
+    } catch (const std::exception& error) {
+        // Not an error of the runtime: a failure, but the records after this one still run.
+        outcome = "ended by a standard exception";
+        ADD_FAILURE() << error.what() << "\n" << details();
     }
-    EXPECT_LE(stream.Position(), stream.Size());
+    EXPECT_LE(stream.Position(), stream.Size()) << details();
 }
 
 TEST_F(RecordGarbageTest, ObjectSectionsOfRandomBytes) {
@@ -56,7 +84,10 @@
         }
         for (int i = 0; i < 200; ++i) {
             const std::string record = common + Garbage(random, random() % 120);
-            LoadSurvives(record, [code] {
+            const std::string what = "object code " + std::to_string(code) + ", record " +
+                                     std::to_string(i) + ", random from byte " +
+                                     std::to_string(common.size());
+            LoadSurvives(what, record, [code] {
                 std::unique_ptr<TKXCustomView> object = KXCreateObject(code, {});
                 return std::unique_ptr<TKXView>(static_cast<TKXView*>(object.release()));
             });
@@ -70,9 +101,11 @@
     for (int i = 0; i < 300; ++i) {
         std::string record = Garbage(random, random() % 160);
         if (record.size() >= 2) record[1] = 0; // small versions, so that more fields are read
-        LoadSurvives(record,
+        const std::string number = std::to_string(i);
+        LoadSurvives("report page, record " + number, record,
                      [&] { return std::make_unique<TKXReportPage>(&report, 9, 2100, 2970, 0xFFFF, 0); });
-        LoadSurvives(record, [&] { return std::make_unique<TKXDialogPage>(&report); });
+        LoadSurvives("dialog page, record " + number, record,
+                     [&] { return std::make_unique<TKXDialogPage>(&report); });
     }
 }
 
